Setting a property on one element and adding it to a list of elements each spell out the same rule about when a property's value is checked, so a later change could reach one and miss the other. The list call also tests two unrelated failures together and then works out which one occurred. State the rule once and make the failures easy to read, with all results unchanged.

Both writing calls validate a property before they store it, and both do it with the same nested block: if `property.isDefault` is false, call `checkValue` with the definition and `property.value`, and return its error if there is one. `elementSetProperty` explains why in a comment: a default property is erased rather than stored, so its value is irrelevant. `elementListAddProperty` has the same block without the explanation. The rule really belongs to `storeValue`, which decides between erasing and storing, and nothing ties the two copies to it or to each other.

The list call has a second awkward spot just before that block. It tests `definition == nullptr || elemGuids.IsEmpty()` and then tests `definition == nullptr` again in a conditional expression to choose between `APIERR_BADID` and `APIERR_BADPARS`. The order of precedence is intentional, but it takes a comment inside the branch to see it. Two consecutive checks express the same precedence through their order, and each failure then sits next to its own code.

For the shared rule I want a small function, `checkStorable`, beside `storeValue` in the unnamed namespace. It returns `NoError` for a default property and the result of `checkValue` otherwise. I considered moving the check into `storeValue` itself, but that would be wrong for the list call: it validates the value once, before it touches any element, and its all-or-nothing promise depends on failing early. `checkValue` is also the wrong place, because it takes an `API_PropertyValue`, which carries no `isDefault`, and it is declared for use beyond these two functions. A separate check that runs before the write keeps the present sequence in both callers.

Take a property with `isDefault` true whose `value` has a shape the definition would reject. Today both calls skip `checkValue` and go on; with `checkStorable` they get `NoError` and go on as well. With `isDefault` false and the same value, both return the error from `checkValue`, before and after. For the list call, an unknown definition guid with an empty `elemGuids` gives `APIERR_BADID` today through the conditional expression, and gives it afterwards because the definition is tested first. A known definition with an empty list gives `APIERR_BADPARS` in both forms, even when the value is also invalid, since the value check still comes after the emptiness check.

No signature changes, so the function table and its users are unaffected. Tests should pin down the precedence in the list call: a missing definition wins over an empty list, and an empty list wins over a bad value. They should also confirm, for both calls, that a default property carrying an unsuitable value is accepted, while the same value with `isDefault` false is refused. Those are the cases that a slip in this restructuring would disturb.

@@ -18,6 +18,12 @@
     default:
         return true;
     }
+}
+
+// NoError when storeValue may take the property. A default property is erased rather than stored,
+// so only a non-default value is checked against the definition.
+GSErrCode checkStorable(const API_PropertyDefinition& definition, const API_Property& property) {
+    return property.isDefault ? NoError : checkValue(definition, property.value);
 }
 
 // Stores the property's value for the element, or forgets it when the
@@ -103,12 +109,8 @@
     if (!isAvailable(*definition, *element)) {
         return APIERR_BADPARS;
     }
-    // A default property is erased rather than stored, so only a non-default value is checked
-    // against the definition.
-    if (!property.isDefault) {
-        if (const GSErrCode valueError = checkValue(*definition, property.value)) {
-            return valueError;
-        }
+    if (const GSErrCode valueError = checkStorable(*definition, property)) {
+        return valueError;
     }
     // find has already shown the element exists; change gives its writable form. touch follows the
     // write, as in the other writing calls here.
@@ -139,14 +141,15 @@
     }
     Project& project = call.host().project();
     const API_PropertyDefinition* definition = project.properties.findDefinition(property.definition.guid);
-    if (definition == nullptr || elemGuids.IsEmpty()) {
-        // A missing definition wins over an empty list: both at once give APIERR_BADID.
-        return definition == nullptr ? APIERR_BADID : APIERR_BADPARS;
+    // A missing definition wins over an empty list: both at once give APIERR_BADID.
+    if (definition == nullptr) {
+        return APIERR_BADID;
     }
-    if (!property.isDefault) {
-        if (const GSErrCode valueError = checkValue(*definition, property.value)) {
-            return valueError;
-        }
+    if (elemGuids.IsEmpty()) {
+        return APIERR_BADPARS;
+    }
+    if (const GSErrCode valueError = checkStorable(*definition, property)) {
+        return valueError;
     }
     // All or nothing: every element must exist before any gets the property.
     for (const API_Guid& guid : elemGuids) {
